Reading and writing the status log costs more work per period than the format needs. Parsing one line builds a fresh search string for every opening and closing tag, searches the line from its beginning for each of them, and copies every field, including numbers that are converted and discarded. Writing a line goes through many temporary strings. The cost is repeated for each period, so it grows with the stored history at load and at save. Please make both directions cheaper per line. The stored format, the lines that are accepted or rejected, and the parsed values must stay exactly as they are.

The cost sits in the two conversions between a TStatusLogRecord and its line. StatusLogRecordFromLine runs once for each line that is loaded, and StatusLogRecordToLine runs once for each period that is saved. Whatever these two functions waste is therefore multiplied by the length of the stored history. The format itself is small: eight fields, each between a numbered opening tag and its closing tag.

On the reading side, FieldText is called for tags 1 to 8. Each call formats two search strings with arg, which makes sixteen of them per line, although they are the same sixteen strings every time. Each call then runs two indexOf searches that start at the beginning of the line. The search for "</8>" therefore passes over everything that the earlier searches have already passed over, including a long description. Finally, mid copies the field into a new QString, even for the four numeric fields, whose text is dropped as soon as toInt has converted it.

On the writing side, Tagged fills a pattern by calling arg twice, so every field passes through an intermediate string before its final one. The eight results are then joined with plus, and the joined string has to grow as the fields arrive. None of these intermediate strings is needed, because the fields are always written in the same order, one after another.

For reading, I want a single pass that jumps from one '<' to the next and checks whether a known tag begins there. A tag is '<', an optional '/', one digit and '>', so a few character comparisons decide the matter and no search string is needed. The pass notes where each opening and closing tag first occurs, and the field texts are then cut out as QStringView. The work becomes one walk over the line instead of sixteen searches.

Two smaller alternatives suggest themselves. One is to keep FieldText and store the sixteen search strings in a static table, which removes the formatting but leaves the repeated searches and the copies. The other is to continue each search from the end of the previous field, which is fast for the lines that we write ourselves. However, that would change what is accepted, because the present code explicitly allows the fields in any order. The single pass keeps that freedom at no extra cost.

The rule that must survive is "first opening and first closing occurrence", because a description may itself contain something that looks like a tag. Take a field stored as "<6>a<6>b</6>" at the start of a line. Today indexOf finds the first "<6>" at 0 and "</6>" at 8, so the text is "a<6>b". In the new pass, the mark for opening tag 6 is set at 0 and the second "<6>" at 4 is ignored, because a mark is only written while it is still negative. The closing mark is 8, and the text is again "a<6>b".

The rejecting cases have to match as well. If a description contains "</7>", the first closing tag 7 comes before the opening one. FieldText returns false today because end is smaller than start plus the tag size. The new check compares the closing mark with the opening mark plus three, so it rejects the same line. A missing closing tag leaves its mark at -1, which is below any possible start of a text, and a missing opening tag is tested directly. An empty field such as "<1></1>" still gives start 0 and end 3, and therefore an empty text and success.

The pass also has to be careful at the end of the line and with near misses. A lone '<' or a cut-off "</1" at the very end must not read beyond the line, so the position of the expected '>' is checked against the size first. "<12>" is skipped because the character after the first digit is not '>', and "<9>" is skipped because its index falls outside the eight fields. Neither of them matches a search string today, so skipping them changes nothing.

Using views has consequences for the conversions. ToInt can take a QStringView, since QStringView::toInt applies the same rules as the QString version, including the failure on empty text. TryStrToDateTime takes a const QString reference, so the two dates still need a real string, and the description and the title need one because the record keeps them. That leaves four copies per line where there are eight now. The views point into the line that the caller passes in, and that line outlives the function call, so no view is left dangling.

For writing, the fields can be appended straight to one string. I fetch the two cleaned texts first, because their sizes are the only part that varies widely, and reserve their length plus a fixed 160 characters. The tags take 56 of those, eight times seven, and the numbers and usual dates fit comfortably in the rest. If a locale has unusually long dates, the string simply grows, so the constant affects speed and never the result. With tag 4 and text "2", the present pattern gives "<4>2</4>", and appending '<', the digit, '>', the text and the closing tag gives the same eight characters.

The two loops around the conversions know their upper bound in advance. Loading can reserve room for as many periods as there are lines, after the clear that already follows a successful read. Saving can reserve room for as many lines as there are periods. Both are upper bounds only: loading stops at an unreadable line, and saving leaves out the short periods. In those cases a little memory goes unused for a while, which I accept.

The existing tests and the status log fuzzer already convert a record to a line and back and compare the result, so they cover the ordinary path. Tests for this work should pin down the less ordinary lines: fields in a different order, a tag-like text inside a description, a closing tag before its opening tag, a line cut off in the middle of a tag, and empty texts. An Uploaded value of "256" must still be rejected. I would check results only, since a timing assertion in a unit test would be fragile.

@@ -17,34 +17,56 @@
 const QString kVisitedAlertIDListFile = QStringLiteral("VisitedAlertIDList.dat");
 const QString kStatusLogDataFile = QStringLiteral("StatusLogData.dat");
 constexpr int kFieldCount = 8;
+// Room for the tags, numbers and dates of one line; a line that needs more just makes the string grow.
+constexpr qsizetype kLineSizeWithoutTexts = 160;
 constexpr int kPurgeThreshold = 100;
 // 30/86400 of a day, which is 30 seconds; periods not longer than this are left out when saving.
 constexpr double kShortestKeptPeriod = 30.0 / 86400.0;
 
-QString Tagged(int tag, const QString &text)
-{
-    // For example, Tagged(4, "2") gives "<4>2</4>".
-    return QStringLiteral("<%1>%2</%1>").arg(tag).arg(text);
-}
-
-// Each tag is looked up on its own, by its first opening and first closing occurrence, so fields
-// may come in any order; "<1></1>" gives start 0 and end 3, which yields an empty text and true.
-bool FieldText(const QString &line, int tag, QString &text)
-{
-    const QString open = QStringLiteral("<%1>").arg(tag);
-    const QString close = QStringLiteral("</%1>").arg(tag);
-    const qsizetype start = line.indexOf(open);
-    const qsizetype end = line.indexOf(close);
-    if (start < 0 || end < 0 || end < start + open.size())
-        return false;
-    text = line.mid(start + open.size(), end - start - open.size());
-    return true;
-}
-
-bool ToInt(const QString &text, int &value)
+void AppendTagged(QString &line, int tag, QStringView text)
+{
+    // For example, AppendTagged(line, 4, u"2") appends "<4>2</4>"; every tag is a single digit.
+    const QChar digit(u'0' + tag);
+    line.append(u'<').append(digit).append(u'>').append(text);
+    line.append(u'<').append(u'/').append(digit).append(u'>');
+}
+
+struct TTagMarks {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
+
+// One pass notes the first opening and first closing occurrence of each tag, so fields may come in
+// any order; "<1></1>" gives open 0 and close 3, which yields an empty text and true. The texts are
+// views into line.
+bool FieldTexts(QStringView line, QStringView (&texts)[kFieldCount])
+{
+    TTagMarks marks[kFieldCount];
+    for (qsizetype pos = line.indexOf(u'<'); pos >= 0; pos = line.indexOf(u'<', pos + 1)) {
+        const bool closing = pos + 1 < line.size() && line[pos + 1] == u'/';
+        const qsizetype digit = pos + (closing ? 2 : 1);
+        if (digit + 1 >= line.size() || line[digit + 1] != u'>')
+            continue;
+        const int index = line[digit].unicode() - u'1';
+        if (index < 0 || index >= kFieldCount)
+            continue;
+        qsizetype &mark = closing ? marks[index].Close : marks[index].Open;
+        if (mark < 0)
+            mark = pos;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        const qsizetype start = marks[i].Open + 3; // behind "<n>"
+        if (marks[i].Open < 0 || marks[i].Close < start)
+            return false;
+        texts[i] = line.mid(start, marks[i].Close - start);
+    }
+    return true;
+}
+
+bool ToInt(QStringView text, int &value)
 {
     bool ok = false;
-    // QString::toInt fails on empty or non-numeric text, which rejects a blank field.
+    // QStringView::toInt fails on empty or non-numeric text, which rejects a blank field.
     value = text.toInt(&ok);
     return ok;
 }
@@ -53,27 +75,35 @@
 // A line break inside a text would split the record's line, so texts are written on one line.
 QString StatusLogRecordToLine(const TStatusLogRecord &r, const TFormatSettings &fs)
 {
-    return Tagged(1, QString::number(r.ID)) + Tagged(2, DateTimeToStr(r.StartDate, fs)) +
-           Tagged(3, DateTimeToStr(r.EndDate, fs)) + Tagged(4, QString::number(r.Status)) +
-           Tagged(5, QString::number(r.TaskID)) + Tagged(6, ReplaceEnterToSpace(r.Description)) +
-           Tagged(7, ReplaceEnterToSpace(r.TaskTitle)) + Tagged(8, QString::number(r.Uploaded));
+    const QString description = ReplaceEnterToSpace(r.Description);
+    const QString taskTitle = ReplaceEnterToSpace(r.TaskTitle);
+    QString line;
+    line.reserve(kLineSizeWithoutTexts + description.size() + taskTitle.size());
+    AppendTagged(line, 1, QString::number(r.ID));
+    AppendTagged(line, 2, DateTimeToStr(r.StartDate, fs));
+    AppendTagged(line, 3, DateTimeToStr(r.EndDate, fs));
+    AppendTagged(line, 4, QString::number(r.Status));
+    AppendTagged(line, 5, QString::number(r.TaskID));
+    AppendTagged(line, 6, description);
+    AppendTagged(line, 7, taskTitle);
+    AppendTagged(line, 8, QString::number(r.Uploaded));
+    return line;
 }
 
 bool StatusLogRecordFromLine(const QString &line, TStatusLogRecord &r, const TFormatSettings &fs)
 {
-    QString f[kFieldCount];
-    for (int tag = 1; tag <= kFieldCount; ++tag)
-        if (!FieldText(line, tag, f[tag - 1]))
-            return false;
+    QStringView f[kFieldCount];
+    if (!FieldTexts(line, f))
+        return false;
     // Parsed as int and range-checked before narrowing, so "256" rejects the line instead of
     // wrapping to 0.
     int uploaded = 0;
-    if (!ToInt(f[0], r.ID) || !TryStrToDateTime(f[1], r.StartDate, fs) ||
-        !TryStrToDateTime(f[2], r.EndDate, fs) || !ToInt(f[3], r.Status) || !ToInt(f[4], r.TaskID) ||
-        !ToInt(f[7], uploaded) || uploaded < 0 || uploaded > 255)
-        return false;
-    r.Description = f[5];
-    r.TaskTitle = f[6];
+    if (!ToInt(f[0], r.ID) || !TryStrToDateTime(f[1].toString(), r.StartDate, fs) ||
+        !TryStrToDateTime(f[2].toString(), r.EndDate, fs) || !ToInt(f[3], r.Status) ||
+        !ToInt(f[4], r.TaskID) || !ToInt(f[7], uploaded) || uploaded < 0 || uploaded > 255)
+        return false;
+    r.Description = f[5].toString();
+    r.TaskTitle = f[6].toString();
     r.Uploaded = static_cast<std::uint8_t>(uploaded);
     return true;
 }
@@ -127,6 +157,7 @@
         return false;
     // Cleared only after the file has been read; a failed read keeps the old periods.
     StatusLogData.clear();
+    StatusLogData.reserve(lines.size());
     for (const QString &line : lines) {
         TStatusLogRecord record;
         // Reading stops at the first unreadable line; what follows it is dropped, never kept as empty
@@ -141,6 +172,7 @@
 bool TLocalState::SaveStatusLogData() const
 {
     QStringList lines;
+    lines.reserve(StatusLogData.size());
     for (const TStatusLogRecord &record : StatusLogData)
         if (record.EndDate - kShortestKeptPeriod > record.StartDate)
             lines.append(StatusLogRecordToLine(record));
